RecipeDocument can misjudge a recipe file that another program writes at the same moment. Open settles for a single read even when the file changes during it, so the user may get a refusal for a half-written file. A yes to the overwrite question also covers a version that arrives while the question is still open. A write that lands just after our own save is taken for ours, and the next Save replaces it without asking. In these three cases the other program's work should be noticed. Files that nobody else touches should open and save as they do now.

The document protects a file from being overwritten blindly by keeping a `MissionStamp` in `stamp_` and comparing it with a fresh one in `Save`. That only works if the stamp really belongs to the content the document read or wrote. There are three moments where another program can slip in between the two: during the read in `Open`, while the question in `Save` is waiting for an answer, and between the write and the stamp in `SaveAs`.

The third moment is the worst, because it loses data silently. `SaveAs` calls `WriteFileAtomically` and afterwards sets `stamp_` from `StampOf(path)`. Suppose we write 400 bytes to `forest.toml`, and another program replaces them with 520 bytes before the stamp is taken. `stamp_` then describes the 520-byte file, which the document has never seen. The next `Save` finds equal stamps, skips `askOverwriteChanged` and replaces the other program's version.

Stamping before the write does not help, since our own write changes the stamp. What can be checked is the content. I open the file after the write, take the stamp from the open handle and compare the bytes with the text we wrote. `StampOf` has an overload for a `NativeFile`, documented as equal to the stamp by path of the same, unwritten file, so the kept value still compares correctly in `Save`. Taking the stamp before the bytes matters: a write during the comparison then shows up as a different stamp later, which is the order `Open` already relies on.

In the example the comparison asks for at most 401 bytes, one more than the text has. That is enough to expose a longer file without reading all of it. The bytes differ from the text, so the document keeps a default `MissionStamp`, whose `exists` is false. No file that is present on the disk has that stamp, and the next `Save` therefore asks. If the bytes match, the real stamp is kept and the next `Save` goes straight through, as it does today.

The same default stamp is the answer when the file cannot be opened or read back. If the file is there but momentarily locked, the cost is one question too many, which I prefer to a silent overwrite. If it has been deleted, a later `StampOf` by path also says that nothing exists, so `Save` writes it without a question; the present code ends up with the same stamp in that case. The save itself still counts as successful, because our atomic write did work, so `MarkSaved` and the return value stay as they are.

`Open` already takes its stamp before `ReadRecipe`, so a write during the read is at least noticed at the next save. The user is nevertheless left with whatever that one read produced. If it caught half a file, the reader probably refuses it with a syntax message, although the file is fine a moment later. I take a second stamp after the read and, when the two differ, read again with the second stamp as the new starting point.

With a file that changes once during the first read, the present code returns the first result, for instance a refusal. The new code sees that the stamps differ, reads a second time, finds that the stamp has not moved since and returns the complete recipe. A file that stays still is read once. So is a missing file, because its two stamps both say that it does not exist, and its message is the same as before.

The repetition needs a limit, or a program that writes continuously would hang the window. I stop after three reads and return the last result with the stamp from before that read. This is exactly what `Open` gives today after its only read, so the worst case is no worse than the present behaviour, and `Save` still notices the change. I don't add a pause between reads, since this probably runs on the window's own thread.

In `Save`, the stamp is compared once and the user is then asked. A message box can stay open for minutes, and a yes refers to the file as it was when the question appeared. I remember the stamp the user agreed to and take a new one after the answer. If both are equal, saving goes on; if not, the question comes again. With an unchanged file the loop body never runs, and with a file changed once before the save there is exactly one question. A no leaves the loop at once with the same problem text as now.

A short gap remains between the last stamp in `Save` and the rename inside the atomic write. Closing it would need file locking, which other programs need not respect, so I leave it. The declarations of the class don't have to change either: both new steps need only a path or a text, so they fit as local functions in this source file.

Tests can pin the question down without real concurrency, because the prompts are injected. An `askOverwriteChanged` that rewrites the file with a different length on its first call and then says yes should be called twice, and the save should then succeed. A counterpart that leaves the file alone should be called once. Two saves in a row should ask nothing, which also proves that the stamp from the handle equals the one by path. The races inside `Open` and `SaveAs` are harder to trigger reliably, so I would rather rely on review there than on a test that depends on timing.

@@ -1,21 +1,74 @@
 /*
  * Binds a RecipeEditor to a file on disk, with its path, a stamp of the file taken when opened or
  * saved, and the last failure. Any step that could lose changes goes through MayDropChanges and
- * the injected prompts. Save checks the stamp and then hands over to SaveAs. SaveAs checks the
- * recipe, writes it atomically, and only after a write that worked marks the history saved.
+ * the injected prompts. Open reads again when the file was written during the read. Save checks
+ * the stamp, asks until the answer is about the file as it stands, and then hands over to SaveAs.
+ * SaveAs checks the recipe, writes it atomically, and only after a write that worked marks the
+ * history saved; it keeps the file's stamp only when the file holds what was written.
  */
 #include "window_logic/recipe_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "common/utf8_path.h"
 #include "files/atomic_text_file.h"
+#include "files/platform_files.h"
 #include "recipe/background_image_path.h"
 #include "recipe/recipe_reader.h"
 #include "recipe/recipe_text.h"
 
 namespace bosquell {
+
+namespace {
+
+// How often a file that another program keeps writing is read before the last read is taken.
+constexpr int kMaxReads = 3;
+
+// What reading a recipe file gave, with the file's stamp from before that read.
+struct StampedRead {
+  MissionStamp stamp;
+  std::variant<std::string, Recipe> read;
+};
+
+// Reads the recipe file, and again when it was written meanwhile: the first read may have seen
+// half of it.
+StampedRead ReadSettled(const std::string& path) {
+  MissionStamp before = StampOf(path);
+  for (int reads = 1;; ++reads) {
+    std::variant<std::string, Recipe> read = ReadRecipe(path);
+    const MissionStamp after = StampOf(path);
+    if (after == before || reads == kMaxReads) return {before, std::move(read)};
+    before = after;
+  }
+}
+
+// The stamp of the file just written with `text`. When the file holds anything else by now, or
+// cannot be read, the stamp of no file, so that the next Save asks before overwriting it.
+MissionStamp StampOfWritten(const std::string& path, std::string_view text) {
+  std::error_code error;
+  const NativeFile file = OpenRegularFileForReading(PathFromUtf8(path), error);
+  if (!file.IsOpen()) return {};
+  // From before the read, as in ReadSettled.
+  const MissionStamp stamp = StampOf(file);
+  // One byte more than the text, to tell a longer file.
+  std::string held(text.size() + 1, '\0');
+  std::size_t length = 0;
+  while (length < held.size()) {
+    const std::ptrdiff_t got = ReadSome(file, held.data() + length, held.size() - length, error);
+    if (got < 0) return {};
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  held.resize(length);
+  return held == text ? stamp : MissionStamp{};
+}
+
+}  // namespace
 
 RecipeDocument::RecipeDocument(Recipe start, DocumentPrompts prompts)
     : editor_(std::move(start)), prompts_(std::move(prompts)) {}
@@ -45,9 +98,8 @@
 }
 
 bool RecipeDocument::Open(const std::string& path) {
-  // The stamp from before the read: a write while reading shows as a change later.
-  const MissionStamp stamp = StampOf(path);
-  std::variant<std::string, Recipe> read = ReadRecipe(path);
+  // The stamp from before the read: a write during the last read shows as a change later.
+  auto [stamp, read] = ReadSettled(path);
   if (auto* problem = std::get_if<std::string>(&read)) {
     problem_ = std::move(*problem);
     return false;
@@ -67,10 +119,15 @@
     return chosen && SaveAs(*chosen);
   }
   // A stamp that differs from the kept one means the file was written since; declining the
-  // overwrite leaves the file alone and reports why.
-  if (StampOf(path_) != stamp_ && !prompts_.askOverwriteChanged(path_)) {
-    problem_ = "Not saved: " + path_ + " was changed by another program";
-    return false;
+  // overwrite leaves the file alone and reports why. A yes holds for the file as it was when
+  // asked: one written while the question stood open is asked about again.
+  MissionStamp agreed = stamp_;
+  for (MissionStamp found = StampOf(path_); found != agreed; found = StampOf(path_)) {
+    if (!prompts_.askOverwriteChanged(path_)) {
+      problem_ = "Not saved: " + path_ + " was changed by another program";
+      return false;
+    }
+    agreed = found;
   }
   return SaveAs(path_);
 }
@@ -81,14 +138,14 @@
     problem_ = "Not saved: " + refused;
     return false;
   }
-  const std::string failed =
-      WriteFileAtomically(PathFromUtf8(path), RecipeText(WithImageRelativeTo(Current(), path)));
+  const std::string text = RecipeText(WithImageRelativeTo(Current(), path));
+  const std::string failed = WriteFileAtomically(PathFromUtf8(path), text);
   if (!failed.empty()) {
     problem_ = "Not saved: " + failed;
     return false;
   }
   path_ = path;
-  stamp_ = StampOf(path);
+  stamp_ = StampOfWritten(path, text);
   editor_.History().MarkSaved();
   problem_.clear();
   return true;
